TimestampReader::read() handles the whole RFC 3339 grammar in one body: date, separator, time, fraction, zone, offset and the range tests. Its failure reasons are string literals repeated at several exits, so it is hard to check which fault a given text reports, or to change one rule safely. Restructure the reader so that the date, the time of day and the offset can each be read and reviewed separately, and each reason is worded in one place. Every timestamp must give the same instant or the same warning text as today, including which fault is reported first.

TimestampReader::read() does a small job in one long body. It takes the year, month and day, skips a separator, takes the hour, minute and second with an optional fraction, takes a zone with an optional signed offset, and then tests ranges and builds the instant. Every number from the year to the second is an optional that is tested where it is read and dereferenced much later. The line that tests `*hour`, `*minute` and `*second` is therefore far from the lines that produced them.

The second difficulty is the error channel. The reasons are std::string values made from literals at the exits. "premature end of input" is written at the separator, at the missing zone and in fail(), and "input contains invalid characters" and "input is out of range" are each written twice. Nothing ties these copies together except careful typing, and their text ends up in the warning that parse_db_timestamp logs.

I do not want to change what the reader accepts. The warning text is the only trace of a timestamp that fell back to the epoch, and tests may well compare it, so I treat the words and the order of the faults as fixed. The work is a rewrite of the structure, and its main risk is a silent change in which fault is reported first.

The natural division follows the grammar. read_date() returns a year_month_day, read_time() returns a small TimeOfDay, and read_offset() returns std::chrono::minutes. read() then only states the sequence: date, one separator character, time, offset, end of text, ranges, instant. I keep DigitScanner as the character-level layer, because its header says that every date-time reader of the database shares it, and this restructuring needs nothing new from it.

For the faults I use an enum, TimestampFault, with one function, fault_text(), that holds the four wordings. I could keep std::string and add named string constants, which is shorter, but then any string could still travel through the error side of the std::expected. With an enum the set of reasons is closed, and a failed read no longer builds a std::string for its reason. The text is needed only where the warning is logged, so parse_db_timestamp does the translation there.

The repeated "take digits or fail" and "take this character or fail" steps become number() and expect(). Both end in fail(), which still chooses the fault from where the scan stopped. Because they return std::expected, LS_TRY can propagate their errors: the macro only needs a result that tests as a boolean and offers error() and value(), and it returns a std::unexpected of whatever error type it finds. It therefore works with TimestampFault even though the rest of the core uses it with Error.

One exit must not go through fail(). The zone character is taken with scan_.next(), which consumes it. For "2024-05-01T10:00:00x" the scanner is already at the end when the code finds that x is not a zone, so fail() would say "premature end of input". Today that text gives "input contains invalid characters", because the branch returns the literal directly. The new branch returns BadCharacter directly too, and a comment explains why, since this is the simplification a later reader is most likely to attempt.

The other two direct exits can use fail() safely. When next() returns nothing, at the separator or at the zone, the position is at the end by definition, so fail() yields EndedEarly, which fault_text() words as "premature end of input". A bare "2024-05-01" and "2024-05-01 10:00:00" both reach these exits, and both report the same reason as before.

The order of the range tests needs care. The date and time ranges are tested after the whole text has been read, so "2024-02-30T10:00" reports "premature end of input" and not a range fault: the literal after the minute fails at the end of the text before February 30 is ever judged. For that reason read_date() returns the year_month_day without calling ok() on it, and read_time() leaves its numbers untested. read() asks both questions after the trailing-text test, exactly where they are asked now.

The offset is the exception. Its hours and minutes are tested as soon as they are read, ahead of the trailing-text test. "2024-05-01T10:00:00+25:00x" therefore reports "input is out of range" today, not "trailing input". Moving that test to the end beside the others would look tidier, but it would change this answer, so it stays inside read_offset().

TimeOfDay carries the two rules about the clock. Its ok() accepts hours to 23, minutes to 59 and seconds to 60, which is the positive form of the present condition, and DigitScanner::digits() never yields a negative number, so no lower bound is lost. Its since_midnight() reduces second 60 to 59, so "2024-05-01T10:00:60Z" still gives 10:00:59. I make it a plain struct outside the class because it has no need of the scanner.

The arithmetic is the same with better types. For "2024-05-01T12:00:00+02:30" the present code computes an offset_minutes of 150 and subtracts minutes(150) from local, which gives 09:30 UTC. In the new code read_offset() returns 150 minutes as a duration and read() subtracts it, again giving 09:30. With "-02:30" the whole duration is negated, so the sign still covers hours and minutes together and the result is 14:30. Z and z return zero minutes.

Little else has to change. read() belongs to a class local to this source, and parse_db_timestamp keeps its signature, its format string and its epoch fallback, so the code that decodes relationship rows is unaffected. The one new header is <utility>, for std::unreachable after the switch in fault_text(). All four enumerators return before that point.

A test should pin both the instants and the reasons. For the instants I would take a Z text, both offset signs, a fraction, an unusual separator and second 60. For the reasons I would capture the warning for the texts discussed above: the missing zone, the wrong zone letter, the short text with an impossible date, and the bad offset followed by an extra character. Those four cases fix the order of the faults, and that order is what a restructuring like this one could most easily disturb.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/database/digit_scan.hpp"
 #include "core/log.hpp"
@@ -38,69 +39,118 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Why a text is not an RFC 3339 date-time.
+enum class TimestampFault { EndedEarly, BadCharacter, OutOfRange, TrailingText };
+
+// The fault as the warning of parse_db_timestamp words it.
+std::string_view fault_text(TimestampFault fault) {
+  switch (fault) {
+    case TimestampFault::EndedEarly: return "premature end of input";
+    case TimestampFault::BadCharacter: return "input contains invalid characters";
+    case TimestampFault::OutOfRange: return "input is out of range";
+    case TimestampFault::TrailingText: return "trailing input";
+  }
+  std::unreachable();
+}
+
+// The time of day as the text writes it; ok() tells whether its numbers are in range.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::uint32_t nanos = 0;
+
+  // Second 60 passes for any minute, not just those that had a leap second.
+  bool ok() const { return hour <= 23 && minute <= 59 && second <= 60; }
+  // A leap second reads as the last second of its minute.
+  std::chrono::seconds since_midnight() const {
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(std::min(second, 59));
+  }
+};
+
 // A strict reader of RFC 3339 date-times that does not look at the date-time separator.
 class TimestampReader {
  public:
   explicit TimestampReader(std::string_view text) : scan_(text) {}
 
   // The instant, or the reason the text is not RFC 3339.
-  std::expected<model::DateTime, std::string> read() {
-    using namespace std::chrono;
+  std::expected<model::DateTime, TimestampFault> read() {
     // The whole text is read for its form first and the date and time ranges are tested at the
     // end, so a text wrong in both ways reports the fault in its form.
-    const auto year = scan_.digits(4);
-    if (!year || !scan_.literal('-')) return fail();
-    const auto month = scan_.digits(2);
-    if (!month || !scan_.literal('-')) return fail();
-    const auto day = scan_.digits(2);
-    if (!day) return fail();
-    if (!scan_.next()) return std::unexpected("premature end of input");  // the separator, whatever it is
-    const auto hour = scan_.digits(2);
-    if (!hour || !scan_.literal(':')) return fail();
-    const auto minute = scan_.digits(2);
-    if (!minute || !scan_.literal(':')) return fail();
-    const auto second = scan_.digits(2);
-    if (!second) return fail();
-    std::uint32_t nanos = 0;
+    const auto date = LS_TRY(read_date());
+    if (!scan_.next()) return fail();  // the separator, whatever it is
+    const auto time = LS_TRY(read_time());
+    const auto offset = LS_TRY(read_offset());
+    if (!scan_.at_end()) return std::unexpected(TimestampFault::TrailingText);
+    // date.ok() knows the length of each month, so February 30 is refused here.
+    if (!date.ok() || !time.ok()) return std::unexpected(TimestampFault::OutOfRange);
+    const auto local = std::chrono::sys_days(date) + time.since_midnight();
+    return model::DateTime::from_seconds(local - offset, time.nanos);
+  }
+
+ private:
+  // "2024-05-01"; the date may be one that no calendar has.
+  std::expected<std::chrono::year_month_day, TimestampFault> read_date() {
+    const auto year = LS_TRY(number(4));
+    LS_TRY(expect('-'));
+    const auto month = LS_TRY(number(2));
+    LS_TRY(expect('-'));
+    const auto day = LS_TRY(number(2));
+    return std::chrono::year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day))};
+  }
+
+  // "10:00:00" or "10:00:00.25"; the numbers may be out of range.
+  std::expected<TimeOfDay, TimestampFault> read_time() {
+    TimeOfDay time;
+    time.hour = LS_TRY(number(2));
+    LS_TRY(expect(':'));
+    time.minute = LS_TRY(number(2));
+    LS_TRY(expect(':'));
+    time.second = LS_TRY(number(2));
     if (scan_.literal('.')) {
       const auto fraction = scan_.fraction_nanos();
       if (!fraction) return fail();
-      nanos = *fraction;
+      time.nanos = *fraction;
     }
+    return time;
+  }
+
+  // "Z", "+02:30" or "-02:30", as the time the local clock is ahead of UTC.
+  std::expected<std::chrono::minutes, TimestampFault> read_offset() {
     // The zone is required: "2024-05-01 10:00:00" ends here with "premature end of input", while
     // the same text with a final Z is accepted.
     const auto zone = scan_.next();
-    if (!zone) return std::unexpected("premature end of input");
-    int offset_minutes = 0;
-    if (*zone == '+' || *zone == '-') {
-      const auto oh = scan_.digits(2);
-      if (!oh || !scan_.literal(':')) return fail();
-      const auto om = scan_.digits(2);
-      if (!om) return fail();
-      if (*oh > 23 || *om > 59) return std::unexpected("input is out of range");
-      // The sign covers hours and minutes together: "+02:30" gives 150 and "-02:30" gives -150.
-      // The offset is subtracted on return, so 12:00+02:30 becomes 09:30 UTC.
-      offset_minutes = (*zone == '-' ? -1 : 1) * (*oh * 60 + *om);
-    } else if (*zone != 'Z' && *zone != 'z') {
-      return std::unexpected("input contains invalid characters");
-    }
-    if (!scan_.at_end()) return std::unexpected("trailing input");
-
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                              std::chrono::day(static_cast<unsigned>(*day))};
-    // date.ok() knows the length of each month, so February 30 is refused here. Second 60 passes
-    // for any minute, not just those that had a leap second.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::unexpected("input is out of range");
-    // A leap second reads as the last second of its minute.
-    const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(std::min(*second, 59));
-    return model::DateTime::from_seconds(local - minutes(offset_minutes), nanos);
-  }
-
- private:
-  // Words the reason by where the scan stopped: at the end the text was too short, anywhere else a
+    if (!zone) return fail();
+    if (*zone == 'Z' || *zone == 'z') return std::chrono::minutes{0};
+    // Not fail(): the wrong character is consumed, and as the last one it would pass for a short text.
+    if (*zone != '+' && *zone != '-') return std::unexpected(TimestampFault::BadCharacter);
+    const auto hours = LS_TRY(number(2));
+    LS_TRY(expect(':'));
+    const auto minutes = LS_TRY(number(2));
+    if (hours > 23 || minutes > 59) return std::unexpected(TimestampFault::OutOfRange);
+    // The sign covers hours and minutes together: "+02:30" gives 150 and "-02:30" gives -150.
+    // read() subtracts the offset, so 12:00+02:30 becomes 09:30 UTC.
+    const std::chrono::minutes offset{hours * 60 + minutes};
+    return *zone == '-' ? -offset : offset;
+  }
+
+  // Exactly `count` digits as a number.
+  std::expected<int, TimestampFault> number(int count) {
+    if (const auto value = scan_.digits(count)) return *value;
+    return fail();
+  }
+
+  // Consumes `c`, which must be next.
+  std::expected<void, TimestampFault> expect(char c) {
+    if (scan_.literal(c)) return {};
+    return fail();
+  }
+
+  // Picks the fault by where the scan stopped: at the end the text was too short, anywhere else a
   // character did not fit.
-  std::unexpected<std::string> fail() const {
-    return std::unexpected(std::string(scan_.at_end() ? "premature end of input" : "input contains invalid characters"));
+  std::unexpected<TimestampFault> fail() const {
+    return std::unexpected(scan_.at_end() ? TimestampFault::EndedEarly : TimestampFault::BadCharacter);
   }
 
   DigitScanner scan_;
@@ -147,7 +197,8 @@
 model::DateTime parse_db_timestamp(std::string_view text) {
   auto parsed = TimestampReader(text).read();
   if (parsed) return *parsed;
-  logger()->warn("non-RFC3339 timestamp {} ({}); using epoch (re-scan to fix)", debug_quote(text), parsed.error());
+  logger()->warn("non-RFC3339 timestamp {} ({}); using epoch (re-scan to fix)", debug_quote(text),
+                 fault_text(parsed.error()));
   return model::DateTime{};
 }
 
